The web benchmark reports throughput and requests per second, but not how long a client waits. Two servers with the same rate can differ badly in their slowest answers, and the printed ratio hides that. Next to the existing figures, which should keep their wording, I want the median time to the first byte for the static file. For the small page I want the spread of response times, both under the concurrent load and for a single client. Each figure should be given for the bare server and the daemon. A longer run is acceptable.

The benchmark measures two things today: MiB per second for one large download, and requests per second for a small page under concurrent clients. Both are averages over time. `throughput` takes a start time, calls `fetch`, and divides the bytes by the elapsed seconds. The small page section pushes one number per round from `requestRate`. Nothing in either path keeps the duration of a single request, so a question about waiting cannot be answered from the output.

The gap matters because the rate loop is closed: each client sends its next request when the last answer has ended. The rate then follows almost entirely from the mean response time and the number of clients. With 32 clients and 8000 requests per second, the mean wait is about 4 ms whatever the distribution looks like. The part the rate cannot show is the tail, and a stalled accept or a lock held too long would appear there.

A worked example makes this concrete. Suppose one server answers 1000 requests in 1.98 ms each, and another answers 980 in 1 ms and 20 in 50 ms. Both have a mean of 1.98 ms, so 32 clients see roughly 16,000 requests per second from either, and the present line prints a ratio near 1.00. With the spread printed, the first shows 1.98 ms for every figure. The second shows a median and a 95 percent figure of 1.00 ms, but a 99 percent figure and a longest time of 50.00 ms.

The cause is in the shared helpers: `fetch` returns only a byte count and `requestRate` only a rate. I could time `fetch` from outside for the small page, but that cannot give the time to the first byte, which is only known inside the read loop. Other benchmarks use the same helpers, so I leave them as they are and write a local `timedFetch` that connects, sends and reads in the same way while noting two times. `throughput` and the page load can then share one measurement.

The clock starts before the connect, because a client waits for the connection as well as for the answer. The present `throughput` also starts its clock before calling `fetch`, and `fetch` does the connecting, so the MiB per second figure keeps its meaning. The end is taken after the close, again as now. The first-byte time is read when the first positive `read` returns, while the byte total is still zero.

One detail needs care: the receive buffer is a `thread_local` vector of 1 MiB, which is allocated and zeroed on the first call in each thread. Inside the timed part, that cost would land on the first request of every client thread and could show up as the longest response time. I therefore place the buffer before the start of the clock. For a 100 MiB download the difference is negligible, but for a small page it probably is not.

For the static file, `throughput` gets an extra vector that collects first-byte times. A short answer still prints the same message and still yields a rate of 0. If the daemon sent 500 bytes instead of 104857600, the message would read "short answer: 500 of 104857600 bytes" under both the present and the new lines. Its first-byte time is not collected, because it probably belongs to an error page rather than the file and would distort the median.

For the page load, `timedRate` follows the rules of `requestRate`: a given number of clients loop until a deadline, an answer with at least one byte counts, and anything else is a failure reported on standard error. It returns the rate and appends the response times to a vector that the caller keeps across rounds. Failed requests get no time, since an immediately refused connection would otherwise look like a very fast answer.

Each client thread gathers its times in its own vector and appends them to the shared one under a mutex only once, when its loop is over. Locking on every request would make the clients contend with each other and would disturb the very thing being measured. The final append falls inside the elapsed time of the round, but copying a few thousand doubles is tiny next to a round of more than a second. The number of answers in a round is the growth of the shared vector, so no separate counter is needed.

The percentile uses the nearest rank, computed with integers: `(size * percent + 99) / 100 - 1`. For 200 sorted values and 95 percent this gives index 189, so 190 of the 200 values are at or below the result. For 3 values and 99 percent it gives index 2, the largest. An empty vector gives 0, which matches how `median` treats no values. Integer arithmetic avoids a rank shifting by one through rounding of 0.95 or 0.99. The median itself stays with the existing `median` function, so the word means the same in every printed line.

I pool the times of the three rounds instead of taking a median of three percentiles. The slow answers are rare, and a single round may hold few of them, so pooling gives the 99 percent figure more to rest on. The rounds still alternate between the bare server and the daemon, so a change in the machine's load reaches both. The rates remain one value per round with a median of 3, because the existing line says so.

Response times under concurrent load include waiting for a processor and for other requests. That is realistic, but it does not show what one request costs on a quiet machine. I therefore add a third section that runs the same page with one client against the same two servers and prints only the spread. It takes another three rounds of `rateSeconds / 3` per server, about 10 seconds more with the default of 5. I consider that a fair price, and the seconds argument shortens it along with the existing runs.

The existing output lines keep their text and their order relative to each other, so anyone comparing old results can still find them. The new lines follow the section they belong to and use milliseconds with two decimals. Once the local functions exist, this program needs only `median` from the shared headers, so it includes `Measure.h` directly in place of `HttpLoad.h`. The comment at the top has to describe the added figures and say where the clock starts, since that choice decides how they read.

This is a benchmark, so I would not pin its timings in a test. What can be checked is that a short run, for example with a 1 MiB file and 1 second, still prints both old lines. It should also print the first-byte line and four spread lines whose figures do not decrease from the median to the longest. The percentile arithmetic is worth checking by hand for one value, for 100 values and for an empty vector: for 100 values, 95 percent picks index 94 and 100 percent picks index 99.

@@ -1,8 +1,10 @@
 // The web side of the daemon against bare loops measured in the same run:
 //  1. a 100 MiB static file over HTTP on loopback, against a plain read-and-send loop of the same
-//     file (goal: a ratio of at least 0.8);
+//     file (goal: a ratio of at least 0.8), and the time to the first byte of each;
 //  2. requests per second for a small page with 32 concurrent clients, against a bare server that
-//     answers every connection with the same bytes and closes it.
+//     answers every connection with the same bytes and closes it, and the response times;
+//  3. the response times of the same page for a single client, against the same bare server.
+// Times start before the connect, as a client waits for them, and are printed in milliseconds.
 //
 //   web_bench [file MiB (100)] [seconds per rate run (5)] [clients (32)]
 
@@ -21,11 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "HttpLoad.h"
+#include "Measure.h"
 #include "support/DaemonFixture.h"
 #include "support/HttpClient.h"
 
@@ -36,6 +39,22 @@
 using vz::test::DaemonFixture;
 
 int connectTo(int port) { return vz::test::connectLoopback(port); }
+
+// The value that percent (1 to 100) of the sorted values do not exceed, by nearest rank; 0 for none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of response times, which are given in seconds.
+void printTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "%s: %zu answers, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+      "longest %.2f ms\n",
+      what, times.size(), median(times) * 1000, percentile(times, 95) * 1000,
+      percentile(times, 99) * 1000, percentile(times, 100) * 1000);
+}
 
 // A listening socket on a free loopback port.
 int listenSocket(int& port) {
@@ -97,16 +116,75 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// MiB per second for one fetch of request from port; 0 when the answer came short.
-double throughput(int port, const std::string& request, size_t expected) {
+// One fetch as its client sees it; the times are seconds from before the connect.
+struct TimedFetch {
+  size_t bytes = 0;
+  double firstByte = 0;
+  double whole = 0;
+};
+
+// Sends request to port, reads the answer to its end; no bytes when connecting failed.
+TimedFetch timedFetch(int port, const std::string& request) {
+  // Allocated before the clock starts, so that a thread's first fetch does not look slow.
+  static thread_local std::vector<char> buf(1 << 20);
+  TimedFetch result;
   auto start = Clock::now();
-  size_t got = fetch(port, request);
+  int fd = connectTo(port);
+  if (fd < 0) return result;
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    if (result.bytes == 0) result.firstByte = seconds(Clock::now() - start);
+    result.bytes += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  result.whole = seconds(Clock::now() - start);
+  return result;
+}
+
+// MiB per second for one fetch of request from port; 0 when the answer came short. The time to
+// the first byte of a full answer is added to firstBytes.
+double throughput(int port, const std::string& request, size_t expected,
+                  std::vector<double>& firstBytes) {
+  TimedFetch got = timedFetch(port, request);
+  if (got.bytes < expected) {
+    std::fprintf(stderr, "short answer: %zu of %zu bytes\n", got.bytes, expected);
+    return 0;
+  }
+  firstBytes.push_back(got.firstByte);
+  return static_cast<double>(got.bytes) / (1024.0 * 1024.0) / got.whole;
+}
+
+// Requests per second with clients concurrent loops of timedFetch for duration seconds. The
+// response time of every answered request is added to times.
+double timedRate(int port, const std::string& request, int clients, double duration,
+                 std::vector<double>& times) {
+  std::mutex mutex;
+  std::atomic<long> failed{0};
+  std::vector<std::thread> threads;
+  size_t before = times.size();
+  auto start = Clock::now();
+  auto end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
+  for (int i = 0; i < clients; i++) {
+    threads.emplace_back([&] {
+      std::vector<double> own;
+      while (Clock::now() < end) {
+        TimedFetch got = timedFetch(port, request);
+        if (got.bytes > 0) {
+          own.push_back(got.whole);
+        } else {
+          failed++;
+        }
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      times.insert(times.end(), own.begin(), own.end());
+    });
+  }
+  for (auto& t : threads) t.join();
   double s = seconds(Clock::now() - start);
-  if (got < expected) {
-    std::fprintf(stderr, "short answer: %zu of %zu bytes\n", got, expected);
-    return 0;
-  }
-  return static_cast<double>(got) / (1024.0 * 1024.0) / s;
+  if (failed > 0) std::fprintf(stderr, "%ld requests failed\n", failed.load());
+  return static_cast<double>(times.size() - before) / s;
 }
 
 }  // namespace
@@ -155,15 +233,18 @@
   std::string getBig = "GET /big.bin HTTP/1.0\r\n\r\n";
   // Rounds alternate between the two so that a change of the machine's load hits both alike.
   std::vector<double> bareRounds, servedRounds;
+  std::vector<double> bareFirst, servedFirst;
   for (int round = 0; round < 7; round++) {
-    bareRounds.push_back(throughput(bareFile.port(), getBig, fileBytes));
-    servedRounds.push_back(throughput(daemon.port(), getBig, fileBytes));
+    bareRounds.push_back(throughput(bareFile.port(), getBig, fileBytes, bareFirst));
+    servedRounds.push_back(throughput(daemon.port(), getBig, fileBytes, servedFirst));
   }
   double bare = median(bareRounds);
   double served = median(servedRounds);
   std::printf(
       "static file %ld MiB, medians of 7: bare loop %.0f MiB/s, daemon %.0f MiB/s, ratio %.2f\n",
       fileMiB, bare, served, bare > 0 ? served / bare : 0);
+  std::printf("static file, median time to the first byte: bare loop %.2f ms, daemon %.2f ms\n",
+              median(bareFirst) * 1000, median(servedFirst) * 1000);
 
   // 2. Small page.
   const char* smallPath = std::getenv("WEB_BENCH_SMALL");
@@ -181,9 +262,10 @@
   BareServer barePage(
       [&canned](int fd) { ::send(fd, canned.data(), canned.size(), MSG_NOSIGNAL); });
   std::vector<double> bareRates, rates;
+  std::vector<double> bareTimes, times;
   for (int round = 0; round < 3; round++) {
-    bareRates.push_back(requestRate(barePage.port(), getSmall, clients, rateSeconds / 3));
-    rates.push_back(requestRate(daemon.port(), getSmall, clients, rateSeconds / 3));
+    bareRates.push_back(timedRate(barePage.port(), getSmall, clients, rateSeconds / 3, bareTimes));
+    rates.push_back(timedRate(daemon.port(), getSmall, clients, rateSeconds / 3, times));
   }
   double bareRate = median(bareRates);
   double rate = median(rates);
@@ -191,6 +273,17 @@
       "small page, %d clients, medians of 3: bare server %.0f requests/s, daemon %.0f requests/s, "
       "ratio %.2f\n",
       clients, bareRate, rate, bareRate > 0 ? rate / bareRate : 0);
+  printTimes("small page, bare server", bareTimes);
+  printTimes("small page, daemon", times);
+
+  // 3. The same page for a single client, where no request waits for another.
+  std::vector<double> bareSingle, single;
+  for (int round = 0; round < 3; round++) {
+    timedRate(barePage.port(), getSmall, 1, rateSeconds / 3, bareSingle);
+    timedRate(daemon.port(), getSmall, 1, rateSeconds / 3, single);
+  }
+  printTimes("small page, single client, bare server", bareSingle);
+  printTimes("small page, single client, daemon", single);
   daemon.stop();
   return 0;
 }
